The fake notification daemon in the libnotify tests answers every notification with one shared reaction, and it does so as soon as the notification arrives. The threaded test therefore expects a click for each waiter, and would still pass if one thread were handed another's reaction. We want a test in which several threads send notifications that get different reactions, and the daemon sends those reactions in a different order from the one in which the notifications arrived. Each thread must get its own reaction. The test must also finish if the notifier shows only one notification at a time.

The contract I want to pin down is the one the Notifier interface states: any thread may call, and each call blocks until its own notification is answered. The important word is "own". A notifier that wakes the right number of waiters but gives them each other's reactions breaks that contract, and the tests should be able to tell the difference.

Today they cannot. FakeDaemon keeps a single script_, and on_call copies it for each Notify whatever the summary says. The threaded test ends by expecting Reaction::Kind::clicked in every slot of kinds. When all the correct answers are identical, a swapped answer looks the same as a correct one.

Timing weakens the check as well. After the id is returned, on_call emits the signals for that notification straight away, in the same call. The reaction to one notification is thus always sent before the next Notify is handled, and reactions leave the daemon strictly in arrival order. A notifier that matched reactions to callers by order instead of by id would probably get away with it.

Take three threads whose notifications get ids 7, 8 and 9 while the script is click. The present code emits ActionInvoked and then NotificationClosed with reason 2 for 7, then the same pair for 8, then for 9. If the notifier handed the answer for 7 to the thread that owns 8 and the reverse, both threads would still see clicked and the test would pass.

So the fake needs two abilities: choosing a reaction per notification, and postponing reactions so that they can be sent in another order. For the first, the summary is the natural key. The test picks the title, and on_call already has it in received.summary when it takes the script. The id would be a poor key, because the daemon assigns it on arrival and the test cannot predict which thread gets which id.

I add set_script_for, which stores a script under a title, and on_call falls back to script_ when the title has no entry. With no entries stored, the lookup yields the value that on_call uses today. The lookup stays inside the existing locked block, so the record and the script are still taken in one step and a change from the test thread cannot fall between them.

For the second, hold_next takes the number of Notify calls whose reactions are to be kept back. The Notify reply itself is not delayed, since the sender needs its id and a delayed reply would test something else. Only the signals wait, in held_. When the requested number has been collected, release_held sends them newest first.

Newest first is deterministic relative to arrival, whichever thread happens to arrive first. Suppose the clicked, dismissed and expired notifications get ids 7, 8 and 9 in that order. The daemon then sends NotificationClosed with reason 1 for 9, NotificationClosed with reason 2 for 8, and finally ActionInvoked with "default" and NotificationClosed with reason 2 for 7. A thread that takes whichever reaction comes first now ends up with a visibly wrong result.

Waiting for a full count has one danger. The interface promises that any thread may call, but it does not promise that several notifications are on screen together. A notifier that serialised its calls would send the first one and wait for it, while the daemon waited for two more, and the test would hang. I do not want the fake to impose a rule that the interface leaves open, so the hold also has a time limit of kHoldMs, which is 1000 milliseconds.

The limit has to be a GLib timeout source and not a sleep in on_call. That handler runs on the serve thread, so sleeping there would stop the very Notify calls the hold is waiting for. The source must be attached to context_ explicitly, because g_timeout_add would put it on the global default context, which the daemon's loop does not run. Attached to context_, its callback runs on the same thread as on_call, so held_ and hold_timer_ need no lock. Only hold_ and title_scripts_ are shared with the test thread, and those are accessed under mutex_.

A hold must not leak into the next test, because the daemon is shared. release_held therefore sets hold_ back to 0 whether it was reached by count or by timeout, and it destroys the timer so that a late expiry cannot fire into a later hold. In the serialised case the first reaction goes out after the limit and the remaining ones go out at once. I also let set_script clear the per-title entries and the pending count, so a test that starts by setting its script starts clean even if an earlier send never reached the daemon.

To avoid two paths for sending, every reaction goes through answer. It appends to held_ and releases as soon as the size reaches hold_. With hold_ at 0, the first entry already satisfies held_.size() >= hold, so the signals leave within the same on_call, as they do now. The signal code moves to send_signals unchanged in content. It uses connection_, because the timeout callback receives only the FakeDaemon pointer, and this leaves the connection parameter of on_call unused, so I drop its name to avoid a compiler warning.

The new test gives three titles three reactions and checks each slot separately. The first must be clicked, the second must have the debug form Closed("dismissed by the user"), and the third must be none. I store whole Reaction values in optionals, so a failed send leaves an empty slot and is caught before anything is dereferenced. That matters for the expired case, since none is also the default kind of a Reaction and must not be mistaken for a send that never succeeded.

I leave the existing threaded test alone, because it still covers answers sent immediately. The new test does not assert that the three notifications were actually open together, since that would turn an unstated property into a requirement. If the notifier does overlap its calls, the order is reversed in full. If it serialises them, the test still checks that each title gets its own reaction, at the cost of one expiry of the time limit.

@@ -3,7 +3,8 @@
  * plays the notification service. The daemon starts a dbus-daemon process, points
  * DBUS_SESSION_BUS_ADDRESS at it, and serves the org.freedesktop.Notifications interface on its
  * own GLib main loop thread. Each Notify is recorded and answered with the reaction chosen by
- * set_script. One daemon is shared by all tests for the whole run, so tests set their script first
+ * set_script, or by set_script_for for its title, at once unless hold_next keeps it back. One
+ * daemon is shared by all tests for the whole run, so tests set their script first
  * and compare received() against a count taken before. A global environment kills the bus at the
  * end, and the fixture claims the service name before each test because one test releases it.
  */
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -126,9 +128,25 @@
     pid_ = -1;
   }
 
+  // Chooses the reaction for all titles, and drops what set_script_for and hold_next asked for.
   void set_script(Script script) {
     std::lock_guard lock(mutex_);
     script_ = script;
+    title_scripts_.clear();
+    hold_ = 0;
+  }
+
+  // Chooses another reaction for notifications with this title, until the next set_script.
+  void set_script_for(const std::string& title, Script script) {
+    std::lock_guard lock(mutex_);
+    title_scripts_[title] = script;
+  }
+
+  // Keeps back the reactions to the next count notifications, then sends them newest first. They
+  // are sent after kHoldMs even if fewer came, so a notifier that shows one at a time cannot hang.
+  void hold_next(std::size_t count) {
+    std::lock_guard lock(mutex_);
+    hold_ = count;
   }
 
   // Owns or releases the notification service's name.
@@ -199,7 +217,68 @@
     g_main_context_pop_thread_default(context_);
   }
 
-  static void on_call(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
+  // The reaction owed to one Notify.
+  struct Answer {
+    std::string caller;
+    guint32 id;
+    Script script;
+  };
+
+  // Sends the reaction at once, or keeps it until the hold is complete or has lasted kHoldMs. This
+  // and the functions below run on the serve thread only.
+  void answer(Answer next) {
+    std::size_t hold = 0;
+    {
+      std::lock_guard lock(mutex_);
+      hold = hold_;
+    }
+    held_.push_back(std::move(next));
+    if (held_.size() >= hold) {
+      release_held();
+    } else if (hold_timer_ == nullptr) {
+      hold_timer_ = g_timeout_source_new(kHoldMs);
+      g_source_set_callback(hold_timer_, &FakeDaemon::on_hold_timeout, this, nullptr);
+      g_source_attach(hold_timer_, context_);
+    }
+  }
+
+  static gboolean on_hold_timeout(gpointer data) {
+    static_cast<FakeDaemon*>(data)->release_held();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Ends the hold, so later notifications are answered at once again.
+  void release_held() {
+    if (hold_timer_ != nullptr) {
+      g_source_destroy(hold_timer_);
+      g_source_unref(hold_timer_);
+      hold_timer_ = nullptr;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      hold_ = 0;
+    }
+    for (auto it = held_.rbegin(); it != held_.rend(); ++it) send_signals(*it);
+    held_.clear();
+  }
+
+  void send_signals(const Answer& answer) {
+    const char* path = "/org/freedesktop/Notifications";
+    const char* iface = "org.freedesktop.Notifications";
+    // Signals go only to the caller, using its unique name as destination.
+    const char* caller = answer.caller.c_str();
+    if (answer.script == Script::click) {
+      g_dbus_connection_emit_signal(connection_, caller, path, iface, "ActionInvoked",
+                                    g_variant_new("(us)", answer.id, "default"), nullptr);
+    }
+    // ClosesAreReportedByReason expects reason 2 to come back as a user dismissal. It expects
+    // reason 1, used only for expire, to come back as no reaction.
+    const guint32 reason = answer.script == Script::expire ? 1 : 2;
+    g_dbus_connection_emit_signal(connection_, caller, path, iface, "NotificationClosed",
+                                  g_variant_new("(uu)", answer.id, reason), nullptr);
+  }
+
+  static void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
                       const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                       gpointer data) {
     auto* self = static_cast<FakeDaemon*>(data);
@@ -239,25 +318,15 @@
         // thread cannot fall between them.
         std::lock_guard lock(self->mutex_);
         self->received_.push_back(received);
-        script = self->script_;
+        const auto own = self->title_scripts_.find(received.summary);
+        script = own != self->title_scripts_.end() ? own->second : self->script_;
       }
       // Only this thread touches the counter, which starts at 0, so ids run 1, 2, 3 and onward
       // over the whole test run.
       const guint32 id = ++self->next_id_;
       // The id is returned before the signals that carry it are sent.
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
-      const char* path = "/org/freedesktop/Notifications";
-      const char* iface = "org.freedesktop.Notifications";
-      if (script == Script::click) {
-        // Signals go only to the caller, using its unique name as destination.
-        g_dbus_connection_emit_signal(connection, sender, path, iface, "ActionInvoked",
-                                      g_variant_new("(us)", id, "default"), nullptr);
-      }
-      // ClosesAreReportedByReason expects reason 2 to come back as a user dismissal. It expects
-      // reason 1, used only for expire, to come back as no reaction.
-      const guint32 reason = script == Script::expire ? 1 : 2;
-      g_dbus_connection_emit_signal(connection, sender, path, iface, "NotificationClosed",
-                                    g_variant_new("(uu)", id, reason), nullptr);
+      self->answer({sender, id, script});
     } else {
       g_dbus_method_invocation_return_dbus_error(
           invocation, "org.freedesktop.DBus.Error.UnknownMethod", "unknown");
@@ -280,6 +349,14 @@
   Script script_ = Script::click;
   std::vector<Received> received_;
   guint32 next_id_ = 0;
+  // Also guarded by mutex_: the scripts of single titles, and how many reactions to collect before
+  // sending them, 0 when none are held.
+  std::map<std::string, Script> title_scripts_;
+  std::size_t hold_ = 0;
+  // Touched by the serve thread only.
+  static constexpr guint kHoldMs = 1000;
+  std::vector<Answer> held_;
+  GSource* hold_timer_ = nullptr;
 };
 
 // The notifier and libnotify are process-wide, so is the bus they talk to. It
@@ -378,6 +455,28 @@
   for (const auto& kind : kinds) EXPECT_EQ(kind, Reaction::Kind::clicked);
 }
 
+TEST_F(LibnotifyNotifier, ReactionsSentOutOfOrderReachTheirOwnWaiters) {
+  const std::vector<std::string> titles{"Clicked", "Dismissed", "Expired"};
+  daemon().set_script(FakeDaemon::Script::click);
+  daemon().set_script_for("Dismissed", FakeDaemon::Script::dismiss);
+  daemon().set_script_for("Expired", FakeDaemon::Script::expire);
+  daemon().hold_next(titles.size());
+  std::vector<std::thread> threads;
+  std::vector<std::optional<Reaction>> reactions(titles.size());
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    threads.emplace_back([this, &titles, &reactions, i] {
+      const auto reaction = send(titles[i]);
+      if (reaction) reactions[i] = *reaction;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // An empty slot is a failed send, which must not pass for the expired notification's none.
+  for (const auto& reaction : reactions) ASSERT_TRUE(reaction.has_value());
+  EXPECT_EQ(reactions[0]->kind, Reaction::Kind::clicked);
+  EXPECT_EQ(reactions[1]->debug_form(), "Closed(\"dismissed by the user\")");
+  EXPECT_EQ(reactions[2]->kind, Reaction::Kind::none);
+}
+
 TEST_F(LibnotifyNotifier, SendFailsWithoutANotificationDaemon) {
   // With the name released the service has no owner on the bus, so the send must fail with a
   // non-empty reason.
